The tests of "policy explain" look up Skin Temperature, the action SPL, the option DC Power and the code P0012 in one spelling each, and check a lookup by number just for "#0". A regression in matching upper or lower case, in joining separate words or in finding another number could slip through for these entries. Please extend the tests so that these entries are also looked up in other spellings, and condition 6 and action 2 by number. The misspelt Power Source should get the same suggestion as one quoted word as it does as two.

The command accepts a lot of freedom in how an entry is named. The present tests show this in pieces: "dc power" finds the option printed as "DC Power", "p0012" finds the code printed as P0012, and the two words "Pwer" and "Source" come back in the message as one quoted "Pwer Source". So letter case does not matter for a match, and separate words are joined with a space. Neither of these facts is checked for every kind of entry, though.

The gap shows best in the range test and the action test. The range test passes "Skin Temperature" exactly as it is printed, and the action test passes "SPL" exactly as it is printed. If the lookup compared action names with exact case, the action test would still succeed. Conditions, actions, options and codes are four kinds of entry, and they may well be searched by separate code, so tolerance in one of them says little about the others.

Numbers have a similar gap. The "#0" test pins the order of the two kinds, with the condition first and the action after a blank line. But zero is a weak example: it is the first number of both kinds, and a number parsed wrongly as zero would give the same output. A number other than zero, checked against a known text, says much more. The expectations for condition 6 and action 2 already exist as full texts, so these are the natural numbers to use.

Those two texts sit inside single assertions, and I need each of them in several places now. I move them into the constants kSkinTemperature and kSpl next to kPowerSource, which already plays this role for condition 0. Repeating the literals would be the alternative, but then a change to the output format would have to be followed in several copies. The comment above kPowerSource speaks of condition 0 alone, so it has to describe the three texts together.

For the spellings I consider a helper that takes a list of word lists and loops over them. I decide against it, because a failing EXPECT_EQ in a loop points at the helper's line and needs extra output to say which spelling was wrong. Plain assertions one under the other match the style of the file and identify the spelling directly. ToolRun has a defaulted comparison over exit code, standard output and standard error, so each of these assertions covers the whole run.

Take {"SKIN", "Temperature"} as an example. The range test never passes these words at present, so it checks nothing about them. With the new assertions the run has to equal done(kSkinTemperature), which means the output opens with "condition 6: Skin Temperature" and ends with the example line for that condition. The lower-case "skin temperature" has to give the identical run, and "spl" has to give exactly what "SPL" gives, beginning with "action 2: SPL".

The lookup by number needs more care about what I may expect. A number can name a condition and an action at once, as "#0" does, so I cannot demand that "#6" prints condition 6 and nothing else. Since the condition comes first, I can demand exit code 0 and an output that starts with kSkinTemperature. For "#2" the text of action 2 may come after the text of a condition, so I search for kSpl anywhere in the output. That check is looser about position, but it still requires the complete text, including the unit mW and the example.

For the option I keep "dc power" and add the printed spelling "DC Power" and the split form {"DC", "power"}. All three have to produce the line that names option 1 of the condition Power Source. For the code, the run for "p0012" is already at hand, so the simplest strong check is that "P0012" yields an equal run. This pins the whole entry without fixing its wording in the test, which the present assertions deliberately check only in part.

The failing side deserves the same treatment. Today only the two words "Pwer" and "Source" are checked against the message that suggests "Power Source". A user who quotes the name in the shell passes the single word "Pwer Source" instead, and the message should be the same. I hold the expected failure in a local nearMiss and compare both forms with it. I leave out a misspelt name in different case, because nothing here settles how the suggestion behaves then. The "weather" and "#99999" assertions stay as they are.

No existing expectation becomes weaker: the texts that move into constants keep every character, and the assertions that used them still compare whole runs. The cost is a handful of additional runs of the tool, since explain starts a fresh Tool for each call. That seems acceptable for a command that probably just searches tables and prints. The new number test gets its own name instead of extending the "#0" test, so that a failure tells whether the order of the two kinds or the lookup of a number is broken.

@@ -16,13 +16,25 @@
   return Tool{}.run(words);
 }
 
-// The expected text for condition 0. The "#0" test reuses it as the opening of its output.
+// The expected texts for condition 0, condition 6 and action 2. The tests that look entries up by number
+// reuse them as parts of a longer output.
 const std::string kPowerSource =
     "condition 0: Power Source\n"
     "  one of       \"AC Power\" (0)\n"
     "               \"DC Power\" (1)\n"
     "  comparison   op 2 alone, which can be left out\n"
     "  example      { \"Power Source\": \"DC Power\" }\n";
+
+const std::string kSkinTemperature =
+    "condition 6: Skin Temperature\n"
+    "  value        0 to 4294967295 centi-C\n"
+    "  comparison   op 0, 1, 2, 3, 4: one has to be there\n"
+    "  example      { \"Skin Temperature\": { \"op\": 0, \"value\": 0 } }\n";
+
+const std::string kSpl =
+    "action 2: SPL\n"
+    "  value        0 to 4294967295 mW\n"
+    "  example      { \"SPL\": 0 }\n";
 
 TEST(PolicyExplain, tells_about_a_condition_with_options) {
   EXPECT_EQ(explain({"Power Source"}), done(kPowerSource));
@@ -31,17 +43,14 @@
 }
 
 TEST(PolicyExplain, tells_about_a_condition_with_a_range) {
-  EXPECT_EQ(explain({"Skin Temperature"}),
-            done("condition 6: Skin Temperature\n"
-                 "  value        0 to 4294967295 centi-C\n"
-                 "  comparison   op 0, 1, 2, 3, 4: one has to be there\n"
-                 "  example      { \"Skin Temperature\": { \"op\": 0, \"value\": 0 } }\n"));
+  EXPECT_EQ(explain({"Skin Temperature"}), done(kSkinTemperature));
+  EXPECT_EQ(explain({"skin temperature"}), done(kSkinTemperature));
+  EXPECT_EQ(explain({"SKIN", "Temperature"}), done(kSkinTemperature));
 }
 
 TEST(PolicyExplain, tells_about_an_action) {
-  EXPECT_EQ(explain({"SPL"}), done("action 2: SPL\n"
-                                   "  value        0 to 4294967295 mW\n"
-                                   "  example      { \"SPL\": 0 }\n"));
+  EXPECT_EQ(explain({"SPL"}), done(kSpl));
+  EXPECT_EQ(explain({"spl"}), done(kSpl));
 }
 
 TEST(PolicyExplain, tells_about_a_number_of_both_kinds) {
@@ -52,8 +61,22 @@
   EXPECT_TRUE(run.out.starts_with(kPowerSource + "\naction 0: Fan Mode\n")) << run;
 }
 
+TEST(PolicyExplain, finds_an_entry_by_its_number) {
+  // A number can name a condition and an action at once. The condition comes first, so its text opens the
+  // output, while the text of an action may follow that of a condition.
+  const auto condition = explain({"#6"});
+  EXPECT_EQ(condition.exitCode, 0);
+  EXPECT_TRUE(condition.out.starts_with(kSkinTemperature)) << condition;
+  const auto action = explain({"#2"});
+  EXPECT_EQ(action.exitCode, 0);
+  EXPECT_NE(action.out.find(kSpl), std::string::npos) << action;
+}
+
 TEST(PolicyExplain, tells_where_an_option_belongs) {
-  EXPECT_EQ(explain({"dc power"}), done("option \"DC Power\" (1) of the condition Power Source (0)\n"));
+  const auto option = done("option \"DC Power\" (1) of the condition Power Source (0)\n");
+  EXPECT_EQ(explain({"dc power"}), option);
+  EXPECT_EQ(explain({"DC Power"}), option);
+  EXPECT_EQ(explain({"DC", "power"}), option);
 }
 
 TEST(PolicyExplain, tells_about_a_code) {
@@ -63,13 +86,16 @@
   EXPECT_TRUE(run.out.starts_with("error P0012: no such option\n  ")) << run;
   EXPECT_NE(run.out.find("\n  instead of\n    {"), std::string::npos) << run;
   EXPECT_NE(run.out.find("\n  write\n    {"), std::string::npos) << run;
+  EXPECT_EQ(explain({"P0012"}), run);
 }
 
 TEST(PolicyExplain, suggests_what_is_near) {
   // A near miss gets a suggestion, and a word with nothing near gets none. An unknown number fails
   // with exit code 2.
-  EXPECT_EQ(explain({"Pwer", "Source"}), failed("vqs: \"Pwer Source\" is no condition, action, option or finding's "
-                                                "code; did you mean \"Power Source\"?\n"));
+  const auto nearMiss = failed("vqs: \"Pwer Source\" is no condition, action, option or finding's "
+                               "code; did you mean \"Power Source\"?\n");
+  EXPECT_EQ(explain({"Pwer", "Source"}), nearMiss);
+  EXPECT_EQ(explain({"Pwer Source"}), nearMiss);
   EXPECT_EQ(explain({"weather"}), failed("vqs: \"weather\" is no condition, action, option or finding's code\n"));
   EXPECT_EQ(explain({"#99999"}).exitCode, 2);
   EXPECT_EQ(explain({}), wrongUsage("vqs: WORD is required (see \"vqs policy explain --help\")\n"));
